The string-to-position action hands the whole text to the plug-in parameter's converter, unit included, although the text shown for a position ends in a blank and that unit. A converter that reads only bare values therefore refuses the very text the user sees, so changing "100 %" to "50 %" moves nothing. Please let the action read text that ends in the parameter's unit, with or without a blank before it. Text without the unit, and text the converter understands only as a whole, should still be read as before. The shown texts must stay the same.

The two conversion directions do not match. `ParameterTextAt` builds the text for a position from the converter's own text and, when the parameter has a unit, adds a blank and that unit. The reading side in `Execute` passes `valueString->GetValue()` to `TextToValue` exactly as it stands. The unit was added outside the converter, yet the converter is expected to cope with it on the way back.

Whether it copes depends on the converter. The template converter the program provides takes the leading number of a text, so it usually tolerates what follows. `IParamValueToText` is an interface, though, and its contract promises only that `TextToValue` returns true when a value was read. A converter backed by a hosted plug-in's own parsing can reasonably accept "50" and refuse "50 %", because it never produced the percent sign.

Take a parameter that runs linearly from 0 to 200 with the unit "%", a converter that accepts bare numbers only, and a skin parameter that runs linearly from 0 to 100 and stands at 50. The shown text is "100 %". The user changes it to "50 %". Today `TextToValue` gets "50 %" and returns false, so the position stays where it is, and with sync the string goes back to "100 %". The field looks as if it ignores input, unless the user thinks of deleting the unit as well.

With the new reading, the same "50 %" is first cut to "50". The converter accepts that and gives the value 50, which the plug-in's mapper turns into position 0.25 and the skin parameter's mapper into 25. The text for that position is then "50 %" again, so what the user typed is also what remains in the field.

There is a second case in which the unit does harm even though the text is accepted. The template converter, with unit prefixes on, also takes the prefix letter after the number. For a parameter whose unit is "ms", the text "100 ms" can then probably be read as 100 with a milli prefix, which gives 0.1. This is why I try the text without its unit first and the whole text second. The opposite order would return the wrong value before the better candidate is ever tried.

The whole text still has to remain as a second attempt. A converter may offer named choices whose names happen to end in the unit, and for those "2 s" may be valid while "2" is not. If the shortened text is refused, the converter gets the original text exactly as it does now. The one result that can differ is for text that ends in the unit and that the converter reads differently with and without it. There I prefer the reading without the unit, since the unit is what `ParameterTextAt` puts behind the converter's text.

Recognising the unit needs one precaution. With the unit "Hz", the typed text "1.5 kHz" ends in "Hz", but the unit the user means is "kHz". Cutting there would leave "1.5 k", which is harmless for one converter and unreadable or misleading for another. I therefore treat the ending as the unit only when the byte before it is not part of a word. "1.5 kHz" then goes to the converter whole, as today, while "1.50 k Hz", the form `ParameterTextAt` gives for a prefixed number, is cut to "1.50 k" and keeps its prefix.

The texts are UTF-8, so that check works on bytes. I count ASCII letters and every byte from 0x80 upwards as part of a word. With the unit "s", a text ending in a micro sign and "s" is therefore left whole, because its last byte before the "s" belongs to a multi-byte character. A unit that itself contains such characters is still recognised, since it is compared byte for byte. I avoid `std::isalpha` because its answer depends on the process locale, and the converters are documented to be independent of that.

Blanks at the end of the text are ignored for the comparison, and so are blanks between the value and the unit. "50%", "50 %" and "50 % " all become "50". A unit stored with a trailing blank is trimmed the same way, so it does not defeat the match. The comparison stays case-sensitive: "db" against the unit "dB" is not recognised and is handed over whole. Since "m" and "M" can mean different prefixes, ignoring case could change what a text means.

Some inputs have nothing to shorten. If the parameter has no unit, if the text does not end in it, or if only the unit was typed, the helper gives an empty string, and the converter is asked once with the original text. An empty result never reaches the converter as a candidate of its own, because a lenient converter might read "" as zero. A null text reads nothing, which agrees with what the interface says about null.

I considered removing the unit from the displayed text instead. That would make the round trip trivial, but it would alter every skin that shows these strings. Asking each converter to tolerate units is not practical either, because a converter is not told which unit belongs to its parameter. The action has both the parameter description and the text at hand, so the reading side is the right place.

Both directions should agree on what counts as having a unit. Today `ParameterTextAt` tests the pointer and the first character itself. I move that test into a small helper, `GetUnitText`, which gives an empty view for a null unit, and use it in both places. The displayed text stays the same: a non-empty unit is still appended after one blank, and a null or empty one adds nothing. The shortened text has to be a `std::string` and not a view, because `TextToValue` expects a terminated string.

`Execute` becomes slightly simpler, since the converter lookup moves into `ReadParameterValue` together with its null test. The value is still used only when a read succeeds, and it still goes through the plug-in's mapper first. According to the interface, a refused first attempt leaves the value unwritten, so it cannot leak into the second. The opening comment of the file also gains a sentence on this, because it explains how the two conversions relate.

Tests should use a fake converter that accepts only complete numbers and records what it was given. With the unit "%", the texts "50 %" and "50%" should both give 50, and "50" should be passed on once. "abc %" should be tried as "abc" and then as the full text, and should leave the position alone. With the unit "Hz", "1.5 kHz" should arrive only in its whole form. A second fake that accepts only "2 s" should confirm the fallback, and the template converter with prefixes on should read "100 ms" as 100 when the unit is "ms".

@@ -4,8 +4,9 @@
  * which its destructor also calls. Execute does the work on demand; with sync it also runs at the
  * end of Bind and after each listened change. The two conversion actions exchange a position
  * between parameters, since the skin parameter and the plug-in parameter may map positions to
- * values differently. An Unbind has to come before a repeated Bind, because Bind overwrites the
- * pointers without removing listeners.
+ * values differently. Text that is read back may end in the unit that the text of a position ends
+ * in, even when the plug-in's converter reads bare values only. An Unbind has to come before a
+ * repeated Bind, because Bind overwrites the pointers without removing listeners.
  */
 #include "Mirren/Audio/PluginHost/PluginParameterTextActions.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Mirren::Audio::PluginHost
 {
@@ -71,6 +73,14 @@
     if (!(rounded >= 0.0) || rounded >= static_cast<double>(count))
         return -1;
     return static_cast<int>(rounded);
+}
+
+// The parameter's unit; empty when it has none. Writing and reading a text both ask here, so that
+// they agree on which parameters have a unit.
+std::string_view GetUnitText(const DataModel::Objects::IConstParamInfo& info)
+{
+    const char* const unit = info.GetUnit();
+    return unit != nullptr ? std::string_view(unit) : std::string_view();
 }
 
 // The parameter's text of the position: its text, a blank and the unit when it has one; "" when
@@ -95,8 +105,8 @@
     // the string is built frees it even if that allocation throws.
     const std::unique_ptr<char[]> owned(text);
     std::string result(owned.get());
-    const char* const unit = info.GetUnit();
-    if (unit != nullptr && unit[0] != '\0')
+    const std::string_view unit = GetUnitText(info);
+    if (!unit.empty())
         result.append(" ").append(unit);
     return result;
 }
@@ -109,6 +119,58 @@
     const DataModel::Objects::IParamPositionMapper* const mapper =
         param.GetInfo().GetPositionMapper();
     return mapper != nullptr ? mapper->ValueToPosition(value) : value;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for ASCII letters and for the bytes of multi-byte UTF-8 characters, whatever the locale.
+bool IsWordByte(char each)
+{
+    return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
+        static_cast<unsigned char>(each) >= 0x80;
+}
+
+// The part of the text before the unit it ends in, without the blanks between them: "50 %" and
+// "50%" give "50" for the unit "%". Gives "" when the text does not end in the unit or holds
+// nothing else.
+std::string TextBeforeUnit(std::string_view text, std::string_view unit)
+{
+    const std::string_view shown = WithoutTrailingBlanks(text);
+    const std::string_view ending = WithoutTrailingBlanks(unit);
+    if (ending.empty() || shown.size() <= ending.size())
+        return {};
+    const auto valueLength = shown.size() - ending.size();
+    if (shown.substr(valueLength) != ending)
+        return {};
+    // The end of a longer word is not the unit: "1.5 kHz" is not "1.5 k" in "Hz". Such a text is
+    // left to the converter as a whole.
+    if (IsWordByte(shown[valueLength - 1]))
+        return {};
+    return std::string(WithoutTrailingBlanks(shown.substr(0, valueLength)));
+}
+
+// Reads a text such as ParameterTextAt gives into a value in the plug-in parameter's own range.
+// False when the converter accepts the text neither without its unit nor as a whole; value is
+// then unchanged.
+bool ReadParameterValue(const DataModel::Objects::IConstParamInfo& info, const char* text,
+                        double& value)
+{
+    const DataModel::Objects::IParamValueToText* const converter = info.GetValueToText();
+    if (converter == nullptr || text == nullptr)
+        return false;
+    // The unit was put behind the converter's text, so it comes off first. Trying the whole text
+    // first could give a wrong value, as a converter that knows unit prefixes may take the first
+    // letter of "ms" for one.
+    const std::string bareText = TextBeforeUnit(text, GetUnitText(info));
+    if (!bareText.empty() && converter->TextToValue(bareText.c_str(), &value))
+        return true;
+    // The ending may belong to the converter's own text, such as the name of a choice.
+    return converter->TextToValue(text, &value);
 }
 
 void SetParameterTextString(ParameterTextObjects::String& string, const std::string& text)
@@ -410,10 +472,9 @@
     if (index >= 0)
     {
         const DataModel::Objects::IConstParamInfo& info = parameters->GetAt(index).GetInfo();
-        const DataModel::Objects::IParamValueToText* const converter = info.GetValueToText();
         double value = 0.0;
-        // The value is used only when the converter accepts the text.
-        if (converter != nullptr && converter->TextToValue(valueString->GetValue(), &value))
+        // The value is used only when the converter accepts the text, without its unit or whole.
+        if (ReadParameterValue(info, valueString->GetValue(), value))
         {
             const DataModel::Objects::IParamPositionMapper* const mapper =
                 info.GetPositionMapper();
